The kernel oracle tests are weak where the tool should touch nothing. `over_line` has no valid answer for a point farther from the line than the tool reaches, so neither curve test, with or without an offset, asks for such a point. `EntitiesLeftOutGiveNoContact` only sees the no-contact height, so it would also pass if an entity gave no contact for some unrelated reason. The curve tests should confirm that a tool passing beside the line is not lifted, and each left-out case should show that its entity does give contact without the stated reason.

The problem starts in `over_line`, the analytic height of a tool over the straight line at height 10. For a ball it returns 10 plus the square root of c² − r². For a bull nose it returns 10 + c over the flat part, and beyond that 10 plus the square root of c² − (r − f)². Neither branch asks whether the tool reaches the line at all. Once r exceeds f + c the radicand is negative and the result is a NaN, although the right answer there is that the tool touches nothing.

A concrete point shows it. For the ball, c is 5 and f is 0, so at a distance of 6 the present function takes the square root of 25 − 36 = −11. For the bull nose, with c = 2 and f = 3, it takes the square root of 4 − 9 = −5. Both give NaN, and no comparison with a NaN holds, so a query there could only fail, however well the kernel behaves. The lists in the curve tests therefore stop short: the farthest point across the line in `StraightEdgeAsATubeAndAsCandidates` is at 4.6.

The consequence is that the curve tests check only that a tool over the line is lifted by the right amount. They say nothing about a curve that lifts the tool from too far away. That error would cost material left on the part, and both representations of the curve could make it, the tube and the candidates, each in its own way.

The kernel already has a name for the expected answer: `no_contact` in `projwalk.h`, 99999, the height of a sample where the tool touches nothing. I want `over_line` to return it when r is greater than f + c. Then the oracle is complete across the line and the new points go through `expect_band` like the others, with a band of 0 to 0, because this height is a fixed value and not a computed one. At a distance of 6 both tools then expect 99999. For the points used today the new condition is false, so their expected heights do not move.

I could instead pass a constant lambda for the far points and leave `over_line` alone. That would leave the trap in the helper, and each test would have to decide for itself where the reach ends. The geometry belongs in one function.

`CurveWithAnOffset` has the same gap in a formula of its own, 10 plus the square root of (c + 1)² − y². At y = 7 this is the square root of 36 − 49, again a NaN. Giving `over_line` an offset that is added to c, with a default of 0, covers this case too, and the test can drop its separate formula. For a ball, f is 0 and the expression reduces to the same one as before. At y = 2 it is still 10 plus the square root of 32, and at y = 7 it becomes `no_contact`.

The far points should be clear of the limit itself. The tube is a polygon and the candidates are spaced points, and the tests allow up to 0.03 of clearance in height, so a query at a distance of exactly 5 or 6 would test rounding. I keep at least 1 between the reach and each new point: 6, 6.5 and 9 for the plain line, 7 and 7.5 for the curve with its offset. All of them lie beside the line, with x well inside its ends at −20 and 20, because `over_line` knows only the distance across the line.

The second weakness is in `EntitiesLeftOutGiveNoContact`. Each case builds a database with a single entity and expects 99999 at (0, 0). That is also the answer when the database holds nothing usable or the geometry is somewhere else. The state, the class, the type or the box may be the cause, but the test does not establish it.

The remedy is a control for every case: the same entity without the one thing that leaves it out, queried at the same point with the same ball. The plane at 0 must then give c, which is 5, and the curve at 10 must give `over_line(0, ball)`, which is 15. A tolerance of 0.03 suits both, since it equals the clearance allowed for a curve and is tiny against the gap to 99999. A local lambda that sets up a fresh zone and returns the height keeps the two halves of each case identical apart from the entity.

I considered putting a second, lower plane under each left-out entity instead, but that would also depend on how the kernel reads several entities together and would make a failure harder to place. With the control, a failure of the kept half points to the fixture or to the loading of valid geometry, and a failure of the other half points to the rule that should leave the entity out. The existing expectation of no contact stays for all six cases, so no check gets weaker.

@@ -180,9 +180,11 @@
 }
 
 // A ball over the line: 10 + sqrt(c^2 - d^2); a bull nose: 10 + c over the
-// flat part, then its corner.
-double over_line(double d, const Tool& t) {
-  const double c = t.c(), f = t.f(), r = std::fabs(d);
+// flat part, then its corner; no contact farther out than f + c. The offset
+// of the curve adds to c.
+double over_line(double d, const Tool& t, double offset = 0) {
+  const double c = t.c() + offset, f = t.f(), r = std::fabs(d);
+  if (r > f + c) return no_contact;
   if (f == 0) return 10 + std::sqrt(c * c - r * r);
   return r <= f ? 10 + c : 10 + std::sqrt(c * c - (r - f) * (r - f));
 }
@@ -213,14 +215,15 @@
     expect_band(zone, {ball, bull}, between, exact, -0.005, 0.03);
     expect_band(zone, {ball}, ball_nodes, exact, path.candidates ? 0.0 : -0.005, 0.03);
     expect_band(zone, {bull}, bull_nodes, exact, path.candidates ? -1e-5 : -0.005, 0.03);
+    // Both tools reach 5 to the side: farther out they pass beside the line.
+    const std::vector<Query> beyond{{0, 6}, {5, -6.5}, {-7.37, 9}};
+    expect_band(zone, {ball, bull}, beyond, exact, 0, 0);
   }
 }
 
 TEST(KernelOracle, CurveWithAnOffset) {
   // Entity word 7 = 1: the curve is met by a ball of c + 1.
-  const Exact exact = [](double, double y, const Tool& t) {
-    return 10 + std::sqrt((t.c() + 1) * (t.c() + 1) - y * y);
-  };
+  const Exact exact = [](double, double y, const Tool& t) { return over_line(y, t, 1); };
   for (const CurvePath& path : curve_paths) {
     SCOPED_TRACE(path.what);
     KernelZone zone;
@@ -228,6 +231,8 @@
     expect_band(zone, {ball}, {{0, 0}, {0, 2}, {-4, -4.8}}, exact, path.candidates ? 0.0 : -0.005,
                 0.03);
     expect_band(zone, {ball}, {{0.1, 1}, {-9.9, -5.2}}, exact, -0.005, 0.03);
+    // Beyond the reach of c + 1 = 6.
+    expect_band(zone, {ball}, {{0, 7}, {-4, -7.5}}, exact, 0, 0);
   }
 }
 
@@ -306,23 +311,34 @@
 TEST(KernelOracle, EntitiesLeftOutGiveNoContact) {
   const std::string grid = testing::grid_json(11, 11, -50, 50, -50, 50, testing::plane(0, 0, 0));
   const std::string box = testing::box_json(-50, 50, -50, 50, 0, 0);
+  const std::string kept_plane = surface_entity(grid, box);
+  const std::string kept_curve = line_curve(0.25);
+  // Every case stands beside the same entity without the reason to leave it
+  // out, which the ball must touch: no contact is then due to that reason.
   const struct {
     const char* what;
-    std::string entity;
+    std::string kept;
+    double kept_height;
+    std::string left_out;
   } cases[] = {
-      {"state 2", surface_entity(grid, box, R"(, "state": 2)")},
-      {"state 3", surface_entity(grid, box, R"(, "state": 3)")},
-      {"class 3", surface_entity(grid, box, R"(, "kind": 3)")},
-      {"type 2", surface_entity(grid, box, R"(, "words": {"1": 2})")},
-      {"box beyond the window", surface_entity(grid, testing::box_json(300, 400, 300, 400, 0, 0))},
-      {"class 3 curve", line_curve(0.25, R"(, "kind": 3)")},
+      {"state 2", kept_plane, ball.c(), surface_entity(grid, box, R"(, "state": 2)")},
+      {"state 3", kept_plane, ball.c(), surface_entity(grid, box, R"(, "state": 3)")},
+      {"class 3", kept_plane, ball.c(), surface_entity(grid, box, R"(, "kind": 3)")},
+      {"type 2", kept_plane, ball.c(), surface_entity(grid, box, R"(, "words": {"1": 2})")},
+      {"box beyond the window", kept_plane, ball.c(),
+       surface_entity(grid, testing::box_json(300, 400, 300, 400, 0, 0))},
+      {"class 3 curve", kept_curve, over_line(0, ball), line_curve(0.25, R"(, "kind": 3)")},
+  };
+  const auto ball_height = [](const std::string& entity) {
+    KernelZone zone;
+    zone.database(database({entity}));
+    set_up(zone, ball);
+    return contact(0, 0).z;
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    KernelZone zone;
-    zone.database(database({k.entity}));
-    set_up(zone, ball);
-    EXPECT_EQ(contact(0, 0).z, 99999.0f);
+    EXPECT_NEAR(ball_height(k.kept), k.kept_height, 0.03);
+    EXPECT_EQ(ball_height(k.left_out), no_contact);
   }
 }
 
